When a client has used up its hourly allowance of e-mail requests, the refusal only says to try again later, although a refused password attempt already carries a Retry-After header. Please make the refusal for the per-client e-mail allowance say in Retry-After how many whole seconds to wait, so that front ends can show a countdown instead of guessing. The password refusal should stay as it is.

`count_email_request` charges one unit to the client through `auth.email_clients.take` and only compares the result with zero. That result is more than a yes or no: when the allowance is spent, `take` returns the milliseconds until the client's bucket holds one unit again. The function drops this number and answers with `kTooManyCodes` and a fixed text, so the caller learns that it must wait but not for how long. The password path does better with the same kind of value, because it puts its wait into a `Retry-After` header. The need is therefore to pass on something the server already knows.

I could copy the header line from the password check into `count_email_request`, but then the rounding rule would live in two places and could drift apart. I prefer one small helper, `refused_for_now`, which takes the service code, the text and the wait in milliseconds, and builds the refusal with its header. Both throttles then use it. It belongs next to `count_email_request`, which comes before the password code. I leave `http::refused` alone, since most refusals have no wait to report. The separate hourly limit per e-mail address is a different matter: `add_email_code` reports it only as a false result with no wait, so this work is about the client allowance.

The rounding has to go up. If the bucket needs another 71500 ms, the present reply has no `Retry-After`; the new one carries (71500 + 999) / 1000, which is 72 in integer division. Rounding down would give 71 and send an obedient client back half a second early, only to be refused again. A remaining wait of 1 ms gives "1", so the header never says "0" on a refusal. For passwords, a wait of 1500 ms gives "2" under the present lines and still gives "2" through the helper, with the same code and text.

For e-mail requests, the service code and message stay the same, and a request within the allowance still passes without any header. The only difference a caller notices is the extra header on the refusal. `take` charges nothing when it refuses, so reading its result costs the client nothing more. I call it exactly once and keep the value, because a second call just to learn the wait could charge a unit if the bucket had refilled in between.

A test should spend a client's allowance with the clock held still, check that the next request is refused with `kTooManyCodes`, and read a positive whole number from `Retry-After`. Moving the clock forward by that many seconds should let one request through. With the default of 50 requests an hour, one unit returns about every 72 seconds, but I would avoid pinning that exact figure, since the bucket counts in floating point and the rounding up could add a second. The existing expectations on the password header should hold without change.

@@ -193,14 +193,27 @@
 // address alone.
 std::string client_of(const Request& request) { return http::client_key(request.peer_address); }
 
+// A refusal that ends by itself after `wait_ms` milliseconds. Retry-After
+// names the wait, so the front end can say when to try again.
+Response refused_for_now(int code, std::string_view message, std::int64_t wait_ms) {
+  Response refusal = http::refused(code, message);
+  // Rounds the wait up to whole seconds, so nobody is told to come back too early. A 1 ms wait
+  // gives "1", and a 1500 ms wait gives (1500 + 999) / 1000 = 2.
+  refusal.set_header("Retry-After", std::to_string((wait_ms + 999) / 1000));
+  return refusal;
+}
+
 // Every e-mail request (an address look-up or a code) counts against the
-// client's hourly allowance.
+// client's hourly allowance. The refusal says when the next one may come.
 std::expected<void, Response> count_email_request(Area& auth, const Request& request) {
-  // take charges one request at now_ms, and any non-zero result means the allowance is spent. The
-  // tests show the fiftieth request in an hour allowed and the fifty-first refused, whatever
-  // e-mail addresses they name.
-  if (auth.email_clients.take(client_of(request), 1, auth.core.now_ms()) != 0) {
-    return std::unexpected(http::refused(kTooManyCodes, text::kTooManyCodesFromClient));
+  // take charges one request at now_ms and returns 0. When the allowance is spent it charges
+  // nothing and returns the milliseconds until one more request is allowed. The tests show the
+  // fiftieth request in an hour allowed and the fifty-first refused, whatever e-mail addresses
+  // they name.
+  const std::int64_t wait = auth.email_clients.take(client_of(request), 1, auth.core.now_ms());
+  if (wait != 0) {
+    return std::unexpected(
+        refused_for_now(kTooManyCodes, text::kTooManyCodesFromClient, wait));
   }
   return {};
 }
@@ -391,11 +404,7 @@
   const std::int64_t wait = std::max(auth.password_accounts.wait_ms(input->email, now),
                                      auth.password_clients.wait_ms(client_of(request), now));
   if (wait > 0) {
-    Response refusal = http::refused(kTooManyAttempts, text::kTooManyAttempts);
-    // Rounds the wait up to whole seconds. A 1 ms wait gives "1", and a 1500 ms wait gives (1500 +
-    // 999) / 1000 = 2.
-    refusal.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-    return std::unexpected(std::move(refusal));
+    return std::unexpected(refused_for_now(kTooManyAttempts, text::kTooManyAttempts, wait));
   }
   return PasswordAttempt{std::move(input->email), std::move(input->password)};
 }
